The time-mark tests leave gaps where a wrong mark could slip through. No test compares a mark's whole state with the tick it names. The check of the worked throw's top passes even if no top is found. Also untested are marks on a flight whose clock is set far on midway, flights that end right on a top or turning point, flights that end between tenths, and two level ticks around a change of sign. Please cover these cases, because the trail and the table both depend on marks sitting on the right ticks. The program itself should not change.

The marks are a promise about ticks: a mark names a tick index, carries a state and has a kind. The tests around them count marks and look at some of their coordinates, but they do not tie the three parts together. A mark that named tick 24 while carrying the velocity of tick 25 could pass, because no test compares the full state with the tick at that index. I want that link checked wherever marks are collected.

The clearest weakness is the worked throw at the end of the top test. It loops over the marks of a 200-tick flight and, for a mark of kind `Top`, expects tick 100 and a height near 2.5. If the flight gave no `Top` at all, the body of the `if` would never run and the block would pass. I count the tops in that loop and expect exactly one afterwards, so the two existing expectations can no longer be skipped silently.

For the link between mark and tick I add a helper, `expectOnTicks`, which takes the marks and the flight's states. It first asserts that the tick index is below the number of states, then hands both states to `expectSame`. A mark comes from the same computation as its tick, so exact equality is the right standard here, and a tolerance would only hide a mix-up between neighbouring ticks.

The two-second test gets this check right after its size assertion, which covers all three speeds. The test of tops and turning points gets it too. That test gathers its states with a lambda of its own that ignores the tick index, while `kept` does the same job and also checks that the indices run without a gap. I use `kept` there and hold the marks in a variable, so that the comparison and the loop read the same collection.

The next gap is the end of a flight. A top is recognised from two ticks around a change of sign, so it is known only once the later of the two has been made. At speed 1, with 5 m/s up and 5 m/s² down, tick 100 has a clock of about 0.99999998 s, and the vertical velocity there is still about 0.0000001 m/s upwards. The sign changes at tick 101.

A flight of 101 ticks therefore ends on its highest tick without a top mark, and one of 102 ticks has exactly one. The present rows do not pin this boundary: the throws among them run well past the top, and the rising flight never turns. I add both lengths as rows, and the same pair along x, where 3 m/s against 2 m/s² turns at about 1.5 s. There 151 ticks give no turning point and 152 give one. The comment above the test says that only a flight that never turns has no such mark, so it has to mention this case as well.

Then there is the clock that is set far on. The header says that a mark is a count of ticks and never a comparison of clocks, and a jump in the clock is the case that tells the two apart. I fly the throw for 25 ticks, set the clock to three days and fly 25 more. The tenths must stay at ticks 0, 10, 20, 30 and 40, with only tick 0 a whole second, however large the clock reads after the jump.

The same flight gives a useful top. At tick 24 the body is about 1.06 m up and rising, and at tick 25 it is some 168 billion metres down and falling. The change of sign lies between them, so the top belongs to tick 24, the last one before the jump. The expected list is therefore second, tenth, tenth, top, tenth, tenth. I also expect the mark at tick 30 to read a clock beyond three days, which shows that the later marks carry the new clock.

Ties are hard to reach with sliders. Two neighbouring ticks at exactly the same height depend on the rounding of the accumulated clock, and a test that relied on that would be fragile and hard to read. `MarkFinder` accepts ticks one at a time, so I feed it short sequences made up by hand. This states each case directly: two ticks, their positions, their velocities and the mark that should result.

The rule for these sequences is that the tick further out is marked, and the later one when both are level. With a height of 1 at both ticks and velocities 1 and then -1, the top is at tick 1. If the second height is 0 and its velocity -2, the top is at tick 0. The same pairs along x run in both directions, because furthest out means the larger x when moving right and the smaller x when moving left.

Some sequences must give no turn. A body at rest that starts to fall has no top, since its velocity was never positive, and falling followed by rising is a lowest point. A body starting from rest along x does not turn either. Passing through zero needs its own case: velocities 1, 0 and -1 over three ticks must give one top at the middle tick, not a second one when the velocity goes from zero to negative.

One sequence has a top and a turning point between the same two ticks, with the top at the later tick and the turn at the earlier one. There I compare the order as well as the places. To make that readable I reduce the marks to pairs of tick and kind, and compare whole lists. An extra, missing or reordered mark then fails, where separate counts would let some of those through. `std::pair` makes `<utility>` a direct need of this file, and I include `<cstddef>` for `std::size_t` as well.

The last case is a flight that ends between two tenths. The header offers `tenthsIn` as the count that goes with the marks, and the table's rows follow the same rule. At speed 1, flights of 1 and 10 ticks have one mark, and 11 ticks have two, the last at tick 10. I write the expected numbers out and compare them with both the marks and `tenthsIn`, because comparing the two only with each other would miss an error they shared.

Everything stays within the tests, and the existing expectations remain as they are. I considered putting all of this into the existing rows, but a jump in the clock and hand-made ticks do not fit a table of sliders, a speed and a length. Three small tests keep each reason for failure separate, and tracing the row name, the tick or the flight length makes a failing case easy to find.

@@ -1,12 +1,15 @@
 // The flights kept as data: every state a flight gives back is the one its
 // tick gave, to the last bit, at each speed and across a clock set far on;
-// the flights kept are those the plot shows.
+// the flights kept are those the plot shows; the marks along a flight lie on
+// its ticks, a top or a turning point on the one further out.
 #include "model/flight.h"
 #include "model/run.h"
 #include "tests/support/flown_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace model;
@@ -155,6 +158,40 @@
     MarkKind kind;
 };
 
+// The tick a mark lies on and its kind.
+using Place = std::pair<std::size_t, MarkKind>;
+
+// The places of the marks, in the order they were given.
+std::vector<Place> placesOf(const std::vector<Marked>& marks)
+{
+    std::vector<Place> places;
+    for (const Marked& m : marks)
+        places.emplace_back(m.tick, m.kind);
+    return places;
+}
+
+// Each mark carries the state of the tick it names, to the last bit.
+void expectOnTicks(const std::vector<Marked>& marks, const std::vector<BodyState>& states)
+{
+    for (const Marked& m : marks) {
+        SCOPED_TRACE(m.tick);
+        ASSERT_LT(m.tick, states.size());
+        expectSame(m.state, states[m.tick]);
+    }
+}
+
+// The marks of ticks made up by hand, at the step of speed 1.
+std::vector<Marked> marksOfTicks(const std::vector<BodyState>& states)
+{
+    std::vector<Marked> marks;
+    MarkFinder finder(kTimeStepNormal);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        finder.feed(i, states[i], [&](std::size_t tick, const BodyState& s, MarkKind kind) {
+            marks.push_back({tick, s, kind});
+        });
+    return marks;
+}
+
 std::vector<Marked> marksOf(const model::Run& run)
 {
     std::vector<Marked> marks;
@@ -181,6 +218,7 @@
         const model::Run run = flown({{Parameter::VX0, 20}}, r.speed, r.ticks);
         const std::vector<Marked> marks = marksOf(run);
         ASSERT_EQ(marks.size(), r.marks);
+        expectOnTicks(marks, kept(run.flights().back()));
         std::size_t seconds = 0;
         for (std::size_t m = 0; m < marks.size(); ++m) {
             EXPECT_EQ(marks[m].tick, m * r.every);
@@ -195,7 +233,8 @@
 
 // The top and a turning point along x mark the tick that lies furthest out
 // (the highest, the furthest right or left of all ticks), once; a flight
-// that never turns has none.
+// that never turns has none, nor has one that ends on that very tick: the
+// turn is known one tick after it.
 TEST(TimeMarks, TopAndTurningPoints)
 {
     struct Row {
@@ -213,14 +252,19 @@
         {"both, unevenly", {{Parameter::VX0, 7}, {Parameter::AX0, -3}, {Parameter::VY0, -13}, {Parameter::AY0, 9}}, 1, 400, 1, 1},
         {"thrown across, falling from the start", {{Parameter::VX0, 20}, {Parameter::AY0, 50}}, 1, 200, 0, 0},
         {"rising for ever", {{Parameter::VY0, -20}}, 1, 200, 0, 0},
+        {"ending on the top", {{Parameter::VY0, -50}, {Parameter::AY0, 50}}, 1, 101, 0, 0},
+        {"ending a tick after the top", {{Parameter::VY0, -50}, {Parameter::AY0, 50}}, 1, 102, 1, 0},
+        {"ending on the turn along x", {{Parameter::VX0, 30}, {Parameter::AX0, -20}}, 1, 151, 0, 0},
+        {"ending a tick after the turn along x", {{Parameter::VX0, 30}, {Parameter::AX0, -20}}, 1, 152, 0, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const model::Run run = flown(r.set, r.speed, r.ticks);
-        std::vector<BodyState> states;
-        run.flights().back().forEachTick([&](std::size_t, const BodyState& s) { states.push_back(s); });
+        const std::vector<BodyState> states = kept(run.flights().back());
+        const std::vector<Marked> marks = marksOf(run);
+        expectOnTicks(marks, states);
         std::size_t tops = 0, turns = 0;
-        for (const Marked& m : marksOf(run)) {
+        for (const Marked& m : marks) {
             if (m.kind == MarkKind::Top) {
                 ++tops;
                 for (const BodyState& s : states)
@@ -238,9 +282,81 @@
     }
     // The worked flight's top: 2.5 m at t = 1 s, at the hundredth tick.
     const model::Run worked = flown({{Parameter::VY0, -50}, {Parameter::AY0, 50}}, 1, 200);
+    std::size_t workedTops = 0;
     for (const Marked& m : marksOf(worked))
         if (m.kind == MarkKind::Top) {
+            ++workedTops;
             EXPECT_EQ(m.tick, 100u);
             EXPECT_NEAR(m.state.y, 2.5, 1e-9);
         }
-}
+    EXPECT_EQ(workedTops, 1u);
+}
+
+// Of the two ticks around a change of sign the one further out is marked, the
+// later one where they lie level; a velocity starting from zero turns nowhere.
+TEST(TimeMarks, FurtherOutOfTheTwoTicks)
+{
+    struct Row { const char* name; std::vector<BodyState> ticks; std::vector<Place> turns; };
+    const Row rows[] = {  // t, x, y, vx, vy
+        {"up to rest", {{0, 0, 0, 0, 2}, {0.01, 0, 1, 0, 0}}, {{1, MarkKind::Top}}},
+        {"top, level", {{0, 0, 1, 0, 1}, {0.01, 0, 1, 0, -1}}, {{1, MarkKind::Top}}},
+        {"top, the earlier higher", {{0, 0, 1, 0, 1}, {0.01, 0, 0, 0, -2}}, {{0, MarkKind::Top}}},
+        {"top through rest, once", {{0, 0, 0, 0, 1}, {0.01, 0, 1, 0, 0}, {0.02, 0, 0, 0, -1}}, {{1, MarkKind::Top}}},
+        {"falling from rest", {{0, 0, 1, 0, 0}, {0.01, 0, 0, 0, -1}}, {}},
+        {"a lowest point", {{0, 0, 1, 0, -1}, {0.01, 0, 1, 0, 1}}, {}},
+        {"right, level", {{0, 1, 0, 1, 0}, {0.01, 1, 0, -1, 0}}, {{1, MarkKind::TurnX}}},
+        {"right, the earlier further", {{0, 1, 0, 1, 0}, {0.01, 0, 0, -2, 0}}, {{0, MarkKind::TurnX}}},
+        {"left, level", {{0, -1, 0, -1, 0}, {0.01, -1, 0, 1, 0}}, {{1, MarkKind::TurnX}}},
+        {"left, the earlier further", {{0, -1, 0, -1, 0}, {0.01, 0, 0, 2, 0}}, {{0, MarkKind::TurnX}}},
+        {"along x from rest", {{0, 0, 0, 0, 0}, {0.01, 1, 0, 1, 0}}, {}},
+        {"both at once", {{0, 1, 1, 1, 1}, {0.01, 0, 2, -2, 0}}, {{1, MarkKind::Top}, {0, MarkKind::TurnX}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<Marked> marks = marksOfTicks(r.ticks);
+        std::vector<Place> expected = {{0, MarkKind::Second}};  // the start
+        expected.insert(expected.end(), r.turns.begin(), r.turns.end());
+        EXPECT_EQ(placesOf(marks), expected);
+        expectOnTicks(marks, r.ticks);
+    }
+}
+
+// A clock set far on while the body still rises: the tenths go on by the count
+// of ticks, and the top is the last tick before the jump.
+TEST(TimeMarks, ClockSetElsewhere)
+{
+    model::Run run;
+    run.setParameter(Parameter::VY0, -50);
+    run.setParameter(Parameter::AY0, 50);
+    run.start();
+    for (int i = 0; i < 25; ++i)
+        run.tick();
+    run.setClock(3 * 86'400.0);
+    for (int i = 0; i < 25; ++i)
+        run.tick();
+    const std::vector<Marked> marks = marksOf(run);
+    const std::vector<Place> expected = {
+        {0, MarkKind::Second}, {10, MarkKind::Tenth}, {20, MarkKind::Tenth},
+        {24, MarkKind::Top},   {30, MarkKind::Tenth}, {40, MarkKind::Tenth},
+    };
+    ASSERT_EQ(placesOf(marks), expected);
+    expectOnTicks(marks, kept(run.flights().back()));
+    EXPECT_GT(marks[4].state.t, 3 * 86'400.0);
+}
+
+// A flight may end on a tenth or between two: its marks are as many as
+// tenthsIn counts for its ticks.
+TEST(TimeMarks, FlightsEndingBetweenTenths)
+{
+    struct Row { int ticks; std::size_t marks, last; };
+    const Row rows[] = {{1, 1, 0}, {10, 1, 0}, {11, 2, 10}, {100, 10, 90}, {101, 11, 100}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.ticks);
+        const model::Run run = flown({{Parameter::VX0, 20}}, 1, r.ticks);
+        const Flight& f = run.flights().back();
+        const std::vector<Marked> marks = marksOf(run);
+        ASSERT_EQ(marks.size(), r.marks);
+        EXPECT_EQ(tenthsIn(f.ticks(), ticksPerTenth(f.step())), r.marks);
+        EXPECT_EQ(marks.back().tick, r.last);
+    }
+}
